The extraction copies more type names than it keeps. To find the one name stored for a property or field, it turns every name in that type into its own string and drops all but the first. A method signature that mentions the same type several times gets a string per mention before the duplicates go. On large sources this is wasted work on a very common path.

Copy a type name only when it goes into the scan result, and stop reading a member's type once its first name is known. The FileScan must stay identical, including the order of names and the duplicates in references.

The walk over a type's syntax lives in collect_type_names. It keeps an explicit stack in work_, pops one node at a time, and for each identifier that is not a type parameter in scope it appends a std::string to an output vector. It has no way to stop early, so every caller gets all the names of the type, already copied, whatever it needs.

first_type_name shows the cost most clearly. It clears names_, collects the whole type into it, and then returns the front element. For a plain type such as Order nothing is lost, but for a nested generic type everything after the first name is built and thrown away. Properties and fields both go through this function, so it runs for a large share of the members in ordinary C# code.

method_metrics has the second form of the same problem. It collects the return type and every parameter type as strings into mm.referenced_types, and only then calls sort_unique. A signature that repeats a type therefore pays for each mention and keeps one.

None of these strings needs to exist before it is stored. text_of returns an optional std::string_view, and last_segment also works on views. The views come from the source text, which outlives the Extractor because scan receives it as an argument and finishes the walk before returning. So the walk can give out views, and the place that stores a name can make the string.

The shape I want is a walk that is pulled. start_type_names puts the root node and the Generic mode on work_, and next_type_name pops nodes until it reaches a name, which it returns, or until the stack is empty, when it returns std::nullopt. The existing stack already holds the complete state of the walk, so suspending between two names needs nothing new. first_type_name then becomes a start and a single next_type_name.

I considered passing a callback that receives each name and returns whether to go on. It would work, but it needs a template or std::function plus a boolean convention that each caller has to get right. I also considered only changing the output vector to std::string_view. That removes the copies but still walks the whole type for a member that needs one name. The pull form solves both with ordinary loops.

The price of the pull form is that work_ now stays live between calls. Two walks cannot be interleaved, and I state that in the comment beside the declarations. The callers respect it: record_type_references touches only out_, type_stack_ and open_types_ between names, and the loop over bases in scan_type_body only appends to m.bases. After first_type_name returns, leftover nodes may remain on work_, which is harmless because start_type_names clears the stack first.

Order matters more than anything else here, because the first name of a member's type is what gets stored. Today a generic name pushes its own name first and its arguments afterwards in reverse, so the arguments come out first and in source order. The arguments reach the stack through two extra buffers, kids2_ and args_. I replace those with push_type_children, which appends the named children straight to work_ and then reverses only the part it appended. Tuple types use the same helper.

If a generic name ever had more than one type_argument_list, the present code would join the lists in source order before reversing. To keep that, the new loop visits kids_ from the back, so the first list ends up on top of the stack. Iterating kids_ while calling push_type_children is safe, because the helper writes only to work_ and moves only the aux_ cursor, and children has already finished with that cursor.

Take a property Dictionary<City, List<Order>> named ByCity. The present code builds City, Order, List and Dictionary as four strings in names_ and returns City. With the new lines, the stack holds Dictionary, List<Order> and City with City on top, so the first pop returns City and the walk ends. List<Order> is never opened. The stored pair is (ByCity, City) in both cases, and the bytes passed to charge are the same, since both versions add the size of the member name and of City.

Take a method Task<Order> Merge(Order a, Order b). With Generic::arguments_only the names are Order three times, because the container Task is left out. Today that makes three strings, and sort_unique keeps one. In the new version names_ holds three views, sort_unique reduces them to one, and only then is one string made in mm.referenced_types. std::string_view and std::string compare in the same byte order, so the sorted result is the same.

record_type_references gains less, and I do not want to overstate it. Inside a type, each name other than the type's own is stored twice, once in referenced_types and once in out_.references, and the present code already moves the second one. The number of stored strings stays the same there. What goes away is the intermediate vector. I fetch the first name before looking for the enclosing record, so a type that yields no names still returns early without the search.

An empty name needs care. A node whose text is empty yields an empty view, and that must count as a name, as it does now. Returning an optional keeps the two cases apart, because an engaged optional with an empty view is not std::nullopt, and the loops test the optional and not the length. Text that is not valid UTF-8 still makes text_of return nothing, and the walk then moves on to the next node as before.

Since the FileScan does not change, kExtractionRulesVersion keeps its value and existing caches stay valid. The tests should pin the order: a property with a nested generic argument, a field of tuple type, a field with several declarators, a qualified generic base, and a method that repeats a type in its return type and parameters. It is also worth checking that references still contains a name twice when the source mentions it twice, since only the method's referenced_types drops duplicates at this point.

@@ -194,9 +194,18 @@
     bool is_type_parameter(std::string_view name) const {
         return std::find(type_parameters_.begin(), type_parameters_.end(), name) != type_parameters_.end();
     }
-    void collect_type_names(TSNode node, std::vector<std::string>& out,
-                            Generic generic = Generic::arguments_then_own_name);
-    std::optional<std::string> first_type_name(TSNode node);
+    // The names of a type, one at a time: start_type_names, then next_type_name until it gives none.
+    // The names are views into the source; whoever stores one copies it. The walk lives in work_, so
+    // starting another one abandons it.
+    void start_type_names(TSNode node, Generic generic = Generic::arguments_then_own_name) {
+        work_.clear();
+        work_.emplace_back(node, generic);
+    }
+    std::optional<std::string_view> next_type_name();
+    void push_type_children(TSNode n, Generic mode);
+    // Appends every name of a type to names_.
+    void collect_type_names(TSNode node, Generic generic);
+    std::optional<std::string_view> first_type_name(TSNode node);
     void record_type_references(TSNode node);
     // A base with constructor arguments (`record R(int X) : Base(X)`) is named by its `type` child.
     TSNode base_type(TSNode b) const {
@@ -222,11 +231,9 @@
     ts::Cursor aux_;
     std::vector<std::pair<TSNode, Generic>> work_;
     std::vector<TSNode> kids_;
-    std::vector<TSNode> kids2_;
-    std::vector<TSNode> args_;
     std::vector<TSNode> inner_;
     Parts parts_;
-    std::vector<std::string> names_;
+    std::vector<std::string_view> names_;  // the type names of one method's signature
 
     model::FileScan out_;
     std::vector<std::string> namespaces_;
@@ -422,10 +429,22 @@
     if (frame.pushed_namespace && !namespaces_.empty()) namespaces_.pop_back();
 }
 
-void Extractor::collect_type_names(TSNode node, std::vector<std::string>& out, Generic generic) {
-    // An explicit stack: type arguments nest as deep as the source writes them.
-    work_.clear();
-    work_.emplace_back(node, generic);
+// Puts the named children of `n` on the stack of the walk, the first one on top, so that their names
+// come out in source order.
+void Extractor::push_type_children(TSNode n, Generic mode) {
+    const size_t bottom = work_.size();
+    aux_.reset(n);
+    if (!aux_.first_child()) return;
+    do {
+        TSNode c = aux_.node();
+        if (ts_node_is_named(c)) work_.emplace_back(c, mode);
+    } while (aux_.next_sibling());
+    std::reverse(work_.begin() + static_cast<std::ptrdiff_t>(bottom), work_.end());
+}
+
+std::optional<std::string_view> Extractor::next_type_name() {
+    // An explicit stack: type arguments nest as deep as the source writes them. It also holds all
+    // that is left of the walk between two names.
     while (!work_.empty()) {
         auto [n, mode] = work_.back();
         work_.pop_back();
@@ -433,14 +452,14 @@
             case Kind::identifier:
                 // A type parameter in scope stands for whatever type the caller supplies, never for
                 // a type of that name.
-                if (auto t = text_of(n); t && !is_type_parameter(*t)) out.emplace_back(*t);
+                if (auto t = text_of(n); t && !is_type_parameter(*t)) return t;
                 break;
             case Kind::qualified_name: {
                 TSNode name = ts::child_by_field(n, f_.name);
                 if (!ts::is_null(name)) {
                     work_.emplace_back(name, mode);
                 } else if (auto t = text_of(n)) {
-                    out.emplace_back(last_segment(*t));
+                    return last_segment(*t);
                 }
                 break;
             }
@@ -453,13 +472,9 @@
                 // first name of `IHubContext<ChatHub>` stays ChatHub.
                 if (mode != Generic::arguments_only && !ts::is_null(own)) work_.emplace_back(own, mode);
                 if (mode == Generic::own_name_only) break;
-                args_.clear();
-                for (TSNode c : kids_) {
-                    if (kind(c) != Kind::type_argument_list) continue;
-                    children(c, kids2_, true);
-                    args_.insert(args_.end(), kids2_.begin(), kids2_.end());
+                for (auto it = kids_.rbegin(); it != kids_.rend(); ++it) {
+                    if (kind(*it) == Kind::type_argument_list) push_type_children(*it, mode);
                 }
-                for (auto it = args_.rbegin(); it != args_.rend(); ++it) work_.emplace_back(*it, mode);
                 break;
             }
             case Kind::array_type:
@@ -472,25 +487,29 @@
             }
             case Kind::tuple_type:
             case Kind::tuple_element:
-                children(n, kids_, true);
-                for (auto it = kids_.rbegin(); it != kids_.rend(); ++it) work_.emplace_back(*it, mode);
+                push_type_children(n, mode);
                 break;
             default: break;
         }
     }
-}
-
-std::optional<std::string> Extractor::first_type_name(TSNode node) {
-    names_.clear();
-    collect_type_names(node, names_);
-    if (names_.empty()) return std::nullopt;
-    return std::move(names_.front());
+    return std::nullopt;
+}
+
+void Extractor::collect_type_names(TSNode node, Generic generic) {
+    start_type_names(node, generic);
+    while (auto name = next_type_name()) names_.push_back(*name);
+}
+
+// Reads the type no further than its first name.
+std::optional<std::string_view> Extractor::first_type_name(TSNode node) {
+    start_type_names(node);
+    return next_type_name();
 }
 
 void Extractor::record_type_references(TSNode node) {
-    names_.clear();
-    collect_type_names(node, names_);
-    if (names_.empty()) return;
+    start_type_names(node);
+    auto name = next_type_name();
+    if (!name) return;
     model::TypeRecord* enclosing = nullptr;
     std::string_view own;
     if (!type_stack_.empty()) {
@@ -510,9 +529,9 @@
             }
         }
     }
-    for (auto& name : names_) {
-        if (enclosing && !type_stack_.empty() && name != own) enclosing->metrics.referenced_types.push_back(name);
-        out_.references.push_back(std::move(name));
+    for (; name; name = next_type_name()) {
+        if (enclosing && !type_stack_.empty() && *name != own) enclosing->metrics.referenced_types.emplace_back(*name);
+        out_.references.emplace_back(*name);
     }
 }
 
@@ -590,7 +609,10 @@
     for (TSNode list : parts.base_lists) {
         std::vector<TSNode> bases;
         children(list, bases, true);
-        for (TSNode b : bases) collect_type_names(base_type(b), m.bases, Generic::own_name_only);
+        for (TSNode b : bases) {
+            start_type_names(base_type(b), Generic::own_name_only);
+            while (auto name = next_type_name()) m.bases.emplace_back(*name);
+        }
     }
     m.attributes = render_attributes(parts);
     m.spans.push_back(model::SourceSpan{0, first, last});
@@ -671,16 +693,19 @@
 
     // The return type: `returns`, else `return_type`, else `type`.
     TSNode ret = !ts::is_null(parts.returns) ? parts.returns : !ts::is_null(parts.return_type) ? parts.return_type : parts.type;
-    if (!ts::is_null(ret)) collect_type_names(ret, mm.referenced_types, Generic::arguments_only);
+    names_.clear();
+    if (!ts::is_null(ret)) collect_type_names(ret, Generic::arguments_only);
     for (TSNode list : parts.parameter_lists) {
         children(list, inner_, true);
         for (TSNode p : inner_) {
             if (kind(p) != Kind::parameter) continue;
             TSNode t = ts::child_by_field(p, f_.type);
-            if (!ts::is_null(t)) collect_type_names(t, mm.referenced_types, Generic::arguments_only);
-        }
-    }
-    sort_unique(mm.referenced_types);
+            if (!ts::is_null(t)) collect_type_names(t, Generic::arguments_only);
+        }
+    }
+    // Signatures repeat their types: only the distinct names are copied.
+    sort_unique(names_);
+    mm.referenced_types.assign(names_.begin(), names_.end());
     return mm;
 }
 
@@ -690,7 +715,7 @@
         if (ts::is_null(parts.type) || ts::is_null(parts.name)) return;
         auto t = first_type_name(parts.type);
         auto n = text_of(parts.name);
-        if (t && n && charge(n->size() + t->size())) metrics.member_types.emplace_back(std::string(*n), std::move(*t));
+        if (t && n && charge(n->size() + t->size())) metrics.member_types.emplace_back(std::string(*n), *t);
         return;
     }
     for (TSNode v : parts.variable_declarations) {
